Export Track(s) always opens its save dialog on GPX: GPX is the default extension, and the proposed name ends in .gpx. Someone who exports to KML or CSV has to choose that format again for every export, although it rarely changes from one to the next.

The dialog should open on the format last chosen in its filter list, with the proposed name and default extension matching. Cancelling should leave the remembered format alone. The choice need only last while the program runs, and the first export should still offer GPX. What gets written should still depend on the file's extension.

OnExportTracks builds its file dialog request from scratch on each call. The filter lists GPX, NMEA, KML and CSV in that order, defaultExt is the literal "gpx", and the proposed name is built with that same extension. Nothing in the handler records what the user picked, so the second export of a session starts exactly like the first.

The request also leaves filterIndex unset. In ShellFileDlg_S that member is a pointer which gives the filter pair to show first and receives the pair the user chose. While it is null, the first pair is shown and the choice is not reported. The dialog can therefore already do what I need, and the gap is on the export side: it neither passes a starting format nor reads one back.

Setting filterIndex alone would not be enough. If the dialog opened on the KML filter while the name still read Lake.gpx, accepting the proposal would write GPX, because WriteTracks chooses the writer by the path's extension. The filter index, defaultExt and the proposed name all have to come from the same remembered format.

That requires a mapping from a filter index to an extension. Today the formats appear in two separate places: the filter list in OnExportTracks and the chain of comparisons in WriteTracks. An extension array beside them would be a third list to keep in the same order. I prefer one table, kExportFormats, where each entry has the name's string id, the pattern, the extension and a function that calls the right writer. The filter, the default extension and the choice of writer then all read from it.

The writers in that table must not hold a target directly, because the functions behind Targets() can be swapped at any time. Each entry is a small captureless lambda that calls Targets() when it runs, so a replaced exportKml is still the one that gets called. The KML target takes the project library first and the track list last, unlike the other three, and its lambda absorbs that difference.

FileFilterText takes an initializer list, which cannot be filled from an array in a loop. ExportFilter therefore names the four entries by index, and a static_assert on the table's size stops the build if someone adds a format without giving it a filter pair. Joining four separately built filters would be worse, since each one would bring its own terminator.

The remembered value is an index in a function-local static, the same pattern the hooks and the targets use. It starts at 0, which is GPX, so the first export of a run looks as it does now. I do not write it to the settings store: the need is to avoid repeating a choice within a session, and a stored key would have to be kept compatible afterwards.

I considered remembering the extension of the path instead of the filter. Typing trip.csv under the KML filter would then switch the next dialog to CSV. The filter is the explicit format choice and the thing the dialog can restore, whereas a typed extension may be a one-off. It still decides what is written, but it does not change where the next dialog starts.

Cancel needs some care. The dialog receives a pointer to a local copy of the index, and the copy is stored only once a non-empty path has come back. Browsing to CSV and then cancelling leaves the remembered format untouched, whatever the dialog wrote through the pointer. I also check the returned index against the table's bounds before storing it, because it is used as an array index on the next call.

A failed write is different from Cancel. By then the user has confirmed a format, and the likely next step is to try again with another folder, so the choice is kept. Storing it right after the dialog, before WriteTracks runs, gives that behaviour without a special case.

As an example, take one ticked track named Lake, with the KML filter chosen in an earlier export. Under the present lines the next request has defaultExt "gpx", no filterIndex and the proposed name Lake.gpx. Under the new lines the local index is 2, defaultExt is "kml", and the proposed name is Lake.kml. With several tracks ticked, the project's name takes the place of Lake and gets the same extension.

The choice of writer gives the same results through the table. For trip.CSV the suffix is lowered to "csv", which matches the fourth entry, and exportCsv gets the track list and the path as before. For trip.txt no entry matches, the loop ends, and the function returns false, so the export failure message appears as it does today. The remembered format never stands in for an extension that has no writer.

A value that survives between calls can also leak between tests. The program's tests call SetFrameCmdTargets with null to put the real targets back, so I make that call reset the remembered format to 0 as well, and its comment has to say so. Passing a replacement table leaves the format alone, because swapping a writer says nothing about the user's choice.

A test should answer the file dialog through the shell's hooks, set the filter index to 2 and return a path, then check that the next request arrives with index 2, "kml" and a .kml name. A second case should change the index but return no path, and expect the following request to be unchanged. A third should restore the targets with null and expect GPX again. The index must be read inside the hook, since the pointer refers to a local that is gone once the handler returns. I also move building the request into AskExportPath, so the handler reads as three steps: ask for tracks, ask for a path, write.

@@ -4,7 +4,8 @@
  * map view and pass the work on through Targets(), a shared table of functions that can be
  * swapped. The map side comes from MapHooks(), read at each call, so hooks may be set after the
  * commands are connected. Connecting needs the frame's actions and bars to exist: a missing one is
- * passed over.
+ * passed over. Export Track(s) opens its save dialog on the format chosen last; that choice is kept
+ * while the program runs and is not stored.
  */
 #include "app/prod/frame/framecmds.h"
 
@@ -16,6 +17,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <iterator>
 
 #include "app/prod/frame/cmdrules.h"
 #include "app/prod/frame/mainframe.h"
@@ -92,6 +94,52 @@
   return targets;
 }
 
+// A file format of Export Track(s).
+struct ExportFormat_S {
+  uint32_t nameId;      // its name in the save dialog
+  const char* pattern;  // the files the dialog lists under that name
+  const char* ext;      // lower case, without the dot
+  bool (*write)(prjObjLib_S* prj, ptrList_T<kdzLine_C>& tracks, const char16_t* path);
+};
+
+// In the order of the save dialog's filter list, so a filter index is also an index here. The
+// writers call Targets() each time they run, as the targets can be swapped.
+constexpr ExportFormat_S kExportFormats[] = {
+    {kStrGpxFile, "*.gpx", "gpx",
+     [](prjObjLib_S*, ptrList_T<kdzLine_C>& tracks, const char16_t* path) {
+       return Targets().exportGpx(tracks, path);
+     }},
+    {kStrNmeaFile, "*.nmea", "nmea",
+     [](prjObjLib_S*, ptrList_T<kdzLine_C>& tracks, const char16_t* path) {
+       return Targets().exportNmea(tracks, path);
+     }},
+    {kStrKmlFile, "*.kml", "kml",
+     [](prjObjLib_S* prj, ptrList_T<kdzLine_C>& tracks, const char16_t* path) {
+       return Targets().exportKml(prj, path, tracks);
+     }},
+    {kStrCsvFile, "*.csv", "csv",
+     [](prjObjLib_S*, ptrList_T<kdzLine_C>& tracks, const char16_t* path) {
+       return Targets().exportCsv(tracks, path);
+     }},
+};
+constexpr int kExportFormatCount = static_cast<int>(std::size(kExportFormats));
+
+// The index in kExportFormats of the format the user chose last; the first one until then.
+int& LastExportFormat() {
+  static int format = 0;
+  return format;
+}
+
+// The save dialog's filter: one pair for each format, in the table's order.
+QString ExportFilter() {
+  static_assert(kExportFormatCount == 4, "a new format needs its filter pair below");
+  auto pair = [](int i) {
+    const ExportFormat_S& f = kExportFormats[i];
+    return FileFilterPart_S{f.nameId, f.pattern, f.pattern};
+  };
+  return FileFilterText({pair(0), pair(1), pair(2), pair(3)});
+}
+
 // The open project's library and its tracks; null when none is open.
 prjObjLib_S* ProjectTracks(ptrList_T<kdzLine_C>& tracks) {
   prjObjLib_S* prj = prjMgr_C::g_GetPrjMgr().GetPrjObjLib();
@@ -119,6 +167,33 @@
   ShellMessageBox(Lang(id), kMbOK | kMbIconError, GetMainFrame());
 }
 
+// Asks where to write the chosen tracks; empty for Cancel. The dialog opens on the format chosen
+// last, and the proposed name carries that format's extension.
+QString AskExportPath(const std::vector<kdzLine_C*>& chosen) {
+  // The dialog changes this copy, so a cancelled one leaves the remembered format alone.
+  int format = LastExportFormat();
+  ShellFileDlg_S request;
+  request.save = true;
+  request.filter = ExportFilter();
+  request.filterIndex = &format;
+  request.defaultExt = QString::fromLatin1(kExportFormats[format].ext);
+  // One track is proposed by its own name, several by the project's.
+  const char16_t* name =
+      chosen.size() == 1 && chosen.front()->fName ? chosen.front()->fName : nullptr;
+  // Ticking one track named Lake proposes Lake; ticking three, or one whose fName is null,
+  // proposes the active project's name.
+  request.fileName =
+      ProposedFileName(name ? QString::fromUtf16(name)
+                            : QString::fromStdU16String(prjMgr_C::g_GetPrjMgr().GetActivePrjName()),
+                       request.defaultExt);
+  const QStringList paths = ShellFileDialog(request, GetMainFrame());
+  if (paths.isEmpty() || paths.first().isEmpty()) return QString();
+  // Remembered before the write, so another try after a failed one starts with the same format. The
+  // filter counts, not the extension: one typed over it decides only about this file.
+  if (format >= 0 && format < kExportFormatCount) LastExportFormat() = format;
+  return paths.first();
+}
+
 // The writer for a file's extension, whatever its case ("trip.GPX" is GPX).
 bool WriteTracks(prjObjLib_S* prj, const QString& path, ptrList_T<kdzLine_C>& tracks) {
   // suffix() takes what follows the last dot, so trip.gpx.txt counts as txt, matches no writer and
@@ -127,11 +202,8 @@
   // Kept in a local because the writers get a bare pointer into it, which must last until they
   // return.
   const std::u16string p = path.toStdU16String();
-  FrameCmdTargets_S& t = Targets();
-  if (ext == u"gpx") return t.exportGpx(tracks, p.c_str());
-  if (ext == u"nmea") return t.exportNmea(tracks, p.c_str());
-  if (ext == u"kml") return t.exportKml(prj, p.c_str(), tracks);
-  if (ext == u"csv") return t.exportCsv(tracks, p.c_str());
+  for (const ExportFormat_S& f : kExportFormats)
+    if (ext == QLatin1String(f.ext)) return f.write(prj, tracks, p.c_str());
   return false;
 }
 
@@ -193,13 +265,15 @@
   MapHooks() = std::move(hooks);
 }
 
-// Null restores the whole real table. Otherwise the empty members of a copy are filled from a
+// Null restores the whole real table and forgets the export format chosen last, so the next export
+// starts as the first one of a run. Otherwise the empty members of a copy are filled from a
 // fresh real table, so the handlers can call a member without testing it, and nothing of an
 // earlier replacement stays behind.
 void SetFrameCmdTargets(const FrameCmdTargets_S* targets) {
   FrameCmdTargets_S real = RealTargets();
   if (!targets) {
     Targets() = real;
+    LastExportFormat() = 0;
     return;
   }
   FrameCmdTargets_S t = *targets;
@@ -222,27 +296,11 @@
   prjObjLib_S* prj = nullptr;
   const auto chosen = AskTracks(kStrSelectExport, 1, prj);
   if (!chosen) return;
-  ShellFileDlg_S request;
-  request.save = true;
-  request.filter = FileFilterText({{kStrGpxFile, "*.gpx", "*.gpx"},
-                                   {kStrNmeaFile, "*.nmea", "*.nmea"},
-                                   {kStrKmlFile, "*.kml", "*.kml"},
-                                   {kStrCsvFile, "*.csv", "*.csv"}});
-  request.defaultExt = QStringLiteral("gpx");
-  // One track is proposed by its own name, several by the project's.
-  const char16_t* name =
-      chosen->size() == 1 && chosen->front()->fName ? chosen->front()->fName : nullptr;
-  // Ticking one track named Lake proposes Lake; ticking three, or one whose fName is null,
-  // proposes the active project's name.
-  request.fileName =
-      ProposedFileName(name ? QString::fromUtf16(name)
-                            : QString::fromStdU16String(prjMgr_C::g_GetPrjMgr().GetActivePrjName()),
-                       request.defaultExt);
-  const QStringList paths = ShellFileDialog(request, GetMainFrame());
-  if (paths.isEmpty() || paths.first().isEmpty()) return;
+  const QString path = AskExportPath(*chosen);
+  if (path.isEmpty()) return;
   ptrList_T<kdzLine_C> tracks;
   for (kdzLine_C* t : *chosen) tracks.AddTail(t);
-  const bool ok = WriteTracks(prj, paths.first(), tracks);
+  const bool ok = WriteTracks(prj, path, tracks);
   tracks.RemoveAll();
   if (!ok) ShowError(kStrExportFailed);
 }
